`receive_until` and `closed_by_server` can run well past their timeout. Data that is already in the socket still counts as readable after the deadline, so a server that keeps sending can hold either call for as long as it sends. A test that should fail on time then hangs instead. Both calls should end soon after the timeout even under constant traffic. What has arrived by the deadline must still be looked at, including a close right behind it and including a timeout of zero. Results under ordinary traffic stay as they are.

Both `receive_until` and `closed_by_server` fix a deadline on entry and then loop. Neither loop compares the clock with that deadline itself. The first relies on `receive` returning nothing, the second on `readable` returning false, and neither of those happens as long as whole frames with a valid length are waiting.

The time left is clamped to 0 by the `std::max` in `millis_left`, and `readable` probably hands that value to `poll`. A poll with a timeout of 0 does not mean "too late"; it means "tell me what is there now". If bytes are waiting, the socket is readable, however long ago the deadline passed. The comment in `receive_until` saying that unwanted frames cannot prolong the timeout is therefore wrong: they prolong it whenever the next one is already waiting.

Take `closed_by_server` with its default of 3 seconds, and a server that refills the socket faster than the 4096-byte `sink` empties it. At 3 seconds `readable` still answers true, `recv` returns a positive count, and the loop goes round again. This continues until the server pauses or closes. In the second case the call even returns true for a close that came long after the 3 seconds, which is the wrong answer to the question the caller asked.

The obvious remedy is to leave the loop as soon as the clock passes the deadline. I reject it because it changes what a short timeout means. Today a call with 0 ms still goes through what has arrived, and callers in the benches and tests pass timeouts they work out themselves, so a remaining time of 0 is quite possible. A frame that came in time but sits behind two unwanted ones should still be found, and a close that is already queued behind some data should still be seen.

So the rule I want is this: before the deadline there is no limit, and after it only the bytes that have arrived by then count. The kernel can say how many those are through `ioctl` with `FIONREAD`, which needs `sys/ioctl.h`. A small class, `ReadLimit`, asks for that number at its first check past the deadline and counts it down as bytes are taken. If the `ioctl` fails it allows 0 bytes, so the error ends the call instead of extending it. The class stays local to this source file, and the signatures of both functions remain as they are.

In `receive_until` I check `limit.open()` before each `receive` and take off the size of the whole frame afterwards. Suppose the timeout is 0 and three frames of 20 bytes are waiting, with the wanted one last. The first check counts 60 bytes, the two unwanted frames bring that to 20, and the third frame is returned, just as now. If none of the three is wanted, the count reaches 0 and the call returns nothing, while the present loop goes on to any frame that has arrived in the meantime. Frames passed over still go to `skipped` in the same order.

`closed_by_server` needs a little more care, because the end of the stream is not a byte and does not appear in the `FIONREAD` count. If the loop stopped as soon as the count reached 0, a close directly behind the last counted byte would be missed. I therefore ask the limit before the `recv` but make the `recv` in any case. A result of 0 or an error other than `EINTR` still gives true, and a positive result with nothing left in the limit gives false.

With 10000 bytes waiting at the deadline and a server that keeps refilling, three full reads of 4096 bring the limit to 5904, 1808 and then 0. The fourth read returns data that goes beyond the limit, so the answer is false. If the server instead closes after exactly those 10000 bytes, the reads are 4096, 4096 and 1808, the next `recv` returns 0, and the answer is true, as it is today.

Neither call becomes exact to the millisecond. Going through the backlog takes some time after the deadline, but the amount is fixed when the limit is first checked, so new traffic cannot extend it by more than the rest of a frame or one last read. I leave `receive` alone because it returns after a single frame, whose size is a 16-bit field, so it has no open-ended loop over frames. The comments on the deadline and on `readable` do need to say what happens once the time is up.

A test should use a loopback peer that writes without pause and check that both calls return shortly after a short timeout, `closed_by_server` with false. It should also pin down the zero-timeout cases: a wanted frame behind unwanted ones that have already arrived is found, and a close behind waiting data is reported as true. The second pair guards against someone later simplifying the limit into a plain clock check.

@@ -3,6 +3,8 @@
  * built by plain_frame, completed by finish and written by send_raw; receive reads the header,
  * takes the length from it, reads the rest and deciphers the frame. Reads work against a deadline
  * fixed at the start of the call, so the timeout covers the whole call however many pieces arrive.
+ * Once it has passed, receive_until and closed_by_server still go through the bytes that have
+ * arrived by then, but stop there even if the server keeps sending.
  */
 #include "support/game_client.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +30,42 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits for the socket to become readable before the deadline.
+// Bounds what a call that passes over data may read. Waiting data keeps a socket readable after
+// the deadline too, so without a bound a peer that keeps sending would keep the call going.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // True before the deadline. The first check after it counts the bytes that have arrived, and
+  // from then on the answer is true only until that many have been taken.
+  bool open() {
+    if (!expired_ && Clock::now() >= deadline_) {
+      expired_ = true;
+      left_ = arrived();
+    }
+    return !expired_ || left_ > 0;
+  }
+
+  void take(std::size_t count) {
+    if (expired_) left_ -= std::min(left_, count);
+  }
+
+ private:
+  // The bytes waiting in the socket; the end of the stream is not counted.
+  std::size_t arrived() const {
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  bool expired_ = false;
+  std::size_t left_ = 0;  // meaningful once expired_ is set
+};
+
+// Waits for the socket to become readable before the deadline. After the deadline it no longer
+// waits, but still gives true when something is already there.
 bool readable(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd watch{fd, POLLIN, 0};
@@ -125,8 +163,13 @@
                                                        std::chrono::milliseconds timeout,
                                                        std::vector<ReceivedFrame>* skipped) {
   const auto deadline = Clock::now() + timeout;
-  // Each receive gets what is left of the timeout, so unwanted frames cannot prolong it.
-  while (auto frame = receive(std::chrono::milliseconds(millis_left(deadline)))) {
+  // Each receive gets what is left of the timeout. When that is used up, the limit admits only
+  // the frames that have arrived by then, so unwanted ones cannot prolong the call.
+  ReadLimit limit(fd_, deadline);
+  while (limit.open()) {
+    auto frame = receive(std::chrono::milliseconds(millis_left(deadline)));
+    if (!frame) break;
+    limit.take(frame->bytes.size());
     if (wanted(*frame)) return frame;
     if (skipped != nullptr) skipped->push_back(std::move(*frame));
   }
@@ -138,11 +181,17 @@
   std::uint8_t sink[4096];
   // Throws away whatever still arrives, so frames not yet received are lost. A recv of 0 is an
   // orderly close, and an error such as a reset counts as closed too; running out of time gives
-  // false.
+  // false, and so does data beyond what has arrived by the deadline.
+  ReadLimit limit(fd_, deadline);
   while (readable(fd_, deadline)) {
+    // The recv is made even when the limit is used up, because the close may come directly
+    // behind the last byte that counts.
+    const bool allowed = limit.open();
     const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
+    if (!allowed) return false;
+    limit.take(static_cast<std::size_t>(got));
   }
   return false;
 }
